Renaming a sync point in the hit list is fragile. If a row is re-filled for another hit while its name field has the keyboard, the old text stays and the next keystroke gives it to the wrong hit. The field should turn to the new hit, and typing there should be its own undo step. Escape should put back the name the rename started from, and otherwise pass on as it does now. F2 on a row should open its name for editing, except from the timecode field. When the field loses focus, it should show the hit's current name.

The name field writes to the store on every keystroke: the `textEdited` handler calls `store_.setHitLabel` with `model_.id` as it is at that moment. The field has no memory of which hit the text was typed for. `setModel` replaces `model_` and then skips the name entirely if `label_->hasFocus()` is true. That check is right for a refresh of the same hit, because resetting the text would move the cursor while someone types. It is wrong when the model belongs to another hit.

Take a row showing `hit-1`, named "Door", where the composer types until the field reads "Door slam". If `setModel` now brings `hit-2`, named "Cut", the field still reads "Door slam" while `model_.id` is `hit-2`. One more key, say "s", sends "Door slams" to `hit-2`, and the name "Cut" is lost. With the change the field reads "Cut" after the re-fill, and the same key sends "Cuts" to `hit-2`, while `hit-1` keeps "Door slam".

I know that the list keeps only a screenful of row widgets and re-fills them as it scrolls, so a row really does change its hit. The list may move the focus away in some of those cases, which would still have to be checked. I want the row to be correct either way, because the row decides both what the field shows and which id a keystroke is written under.

The condition I need is a comparison of ids, taken before `model_` is overwritten. If the field lacks focus, it shows the model's name as it does today. If it has focus and the id is the same, it stays as typed. If it has focus and the id differs, it switches to the new name. Comparing labels instead of ids would not work, because the label of the same hit changes with every key.

Undo needs separate care. Today history begins on `FocusIn`, so that a rename is one step. A re-fill under the keyboard brings no focus event, so typing for `hit-2` would fall into the step that was opened for `hit-1`, and one undo would take back both names. I could call `beginHistory` from `setModel`, but that probably notifies the store's observers in the middle of the list's own refresh, and it would leave a step even if nothing is typed. So the field only records that a step is due, and the first `textEdited` after the switch takes it before writing the label.

Another option is to clear the focus when the hit changes. That is shorter, but it throws the composer out of the field without a word, and the following keys go wherever the focus ends up. Keeping the focus and showing the correct name is less surprising, and the deferred step makes it safe for undo.

All of this needs state: the name the rename began from, and whether a step is due. `HitRow` is declared in its header, and I do not want to touch that for something private to one cell. A small `QLineEdit` subclass in the unnamed namespace can hold both values, and `label_` keeps its declared type. Since the subclass has no `Q_OBJECT`, a style sheet rule for `QLineEdit` still matches it. The cost is one downcast, which I keep in a single helper; it is sound because the constructor is where `label_` is created.

With the starting name remembered, Escape becomes simple. Today the row's filter does nothing with it, and since each key is already in the store, there is no draft to discard. Now, if the field reads "Door slam" and the rename began from "Door", Escape sets "Door" and emits `textEdited`, so the old name reaches the store by the same route as typing. If the text equals the starting name, the key is passed on exactly as before, so whatever handles Escape further out still gets it.

Escape also arrives first as a `ShortcutOverride` event. If the window has a shortcut on that key, the shortcut would win and the rename would never be taken back. The filter therefore accepts the override when there is something to take back, and does the work on the `KeyPress` that follows. The focus stays in the name field afterwards. Handing it to the row would be risky, because Backspace on the row removes the sync point, and someone who has just cancelled a rename may well press it next.

The undo step opened on focus stays after an Escape. It then changes nothing, which is already the case today when someone enters the field and leaves without typing. Removing it would need a store operation for dropping a step, and I do not think that is worth adding here.

There is one more way for the field to be wrong. While it has focus, a label changed from somewhere else, for instance by an undo, is ignored by `setModel`, and nothing corrects the text when focus leaves. On `FocusOut` I compare the field with `model_.label` and show the latter. For that to be safe, the `textEdited` handler also has to keep `model_.label` in step with what is typed. Otherwise a row that gets no refresh after a keystroke would jump back to its old name on leaving.

F2 completes the keyboard path: on the row it focuses the name and selects it all, so typing replaces it. Keys that a line edit does not use travel up to the row, so F2 can also come from the two fields. From the name it just selects the text again. From the timecode field I pass it to the base class, because leaving that field probably commits its draft, and a new timecode can re-sort the list and put another hit into this row before the name gets the focus.

Two details in the text handling matter. `setText` puts the cursor at the end and empties the line edit's own undo, so an unfocused field only calls it when the name differs. On a switch to another hit I call it always, even if both hits are named "Cut", because the field's own Ctrl+Z could otherwise bring back text typed for the former hit.

Tests should pin down the re-fill case with focus: the field shows the second hit's name, a key changes only that hit, and one undo restores it while the first rename stands. A re-fill with the same id must leave typed text alone. Escape after typing should restore the label in both the field and the store, and a second Escape should pass through. F2 should select the name from the row and do nothing from the timecode field. A label changed elsewhere should appear when focus leaves. These need an active window, since `hasFocus()` is false without one.

@@ -4,6 +4,10 @@
  * store or through the list for clicks, jumps, removals and the menu. The connections are made
  * once and read the id when they fire, so the same row can be re-filled for another hit. setModel
  * has to run before input means anything, because until then there is no id to act on.
+ *
+ * A rename belongs to the hit it was begun on. Escape takes it back, and when the row is re-filled
+ * for another hit with the keyboard still in the name field, the field turns to that hit and what is
+ * typed next is a rename of its own.
  */
 #include "ui/panels/hit_row.h"
 
@@ -79,7 +83,60 @@
     p.drawText(box, Qt::AlignCenter, text());
 }
 
-namespace {} // namespace
+namespace {
+
+// The name cell. Each keystroke goes to the store at once, so the field has to remember the name that
+// a rename began from, which is what Escape brings back. Without Q_OBJECT it is still a QLineEdit to
+// the style sheet.
+class NameField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // For a field without the keyboard. An unchanged name is not set again.
+    void showName(const QString& name) {
+        if (text() != name) setText(name);
+        nameBefore_ = text();
+    }
+
+    // For a field gaining the keyboard; the caller takes the undo step.
+    void beginRename() {
+        nameBefore_ = text();
+        stepDue_ = false;
+    }
+
+    // For a field that keeps the keyboard while its row turns to another hit. The text is set even
+    // when both hits have the same name, because that also empties the field's own undo, which holds
+    // the typing for the former hit.
+    void switchTo(const QString& name) {
+        setText(name);
+        nameBefore_ = text();
+        stepDue_ = true;
+    }
+
+    // True once after switchTo: no focus event comes then, so the first keystroke takes the step.
+    [[nodiscard]] bool takeDueStep() {
+        const bool due = stepDue_;
+        stepDue_ = false;
+        return due;
+    }
+
+    [[nodiscard]] bool renamed() const { return text() != nameBefore_; }
+
+    // setText alone is silent, so the signal of a user's edit carries the old name to the store.
+    void putBack() {
+        setText(nameBefore_);
+        Q_EMIT textEdited(text());
+    }
+
+  private:
+    QString nameBefore_;
+    bool stepDue_ = false;
+};
+
+// The row declares label_ as a plain QLineEdit; its constructor always makes it a NameField.
+NameField& nameField(QLineEdit* label) { return *static_cast<NameField*>(label); }
+
+} // namespace
 
 // Widths are measured from the fonts the cells use, and each row takes them from here, so the
 // columns line up down the list. Eleven monospaced characters hold a timecode such as 01:02:03:04.
@@ -119,7 +176,7 @@
     timeBox->addWidget(warn_);
     timeBox->addStretch();
 
-    label_ = new QLineEdit(this);
+    label_ = new NameField(this);
     label_->setFrame(false);
     label_->setStyleSheet(QString("QLineEdit { border: none; border-bottom: 1px solid transparent; background: "
                                   "transparent; padding: 1px 2px; } QLineEdit:focus { border-bottom-color: %1; }")
@@ -129,8 +186,12 @@
     label_->installEventFilter(this);
     // textEdited fires for the user's edits but not for setText, so setModel can fill the field
     // without writing the name back to the store.
-    connect(label_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { store_.setHitLabel(model_.id, text.toStdString()); });
+    connect(label_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (nameField(label_).takeDueStep()) store_.beginHistory();
+        const std::string name = text.toStdString();
+        model_.label = name; // what the field goes back to showing when it loses the keyboard
+        store_.setHitLabel(model_.id, name);
+    });
 
     landsOn_ = new QLabel(this);
     landsOn_->setFont(uiFont(9.5));
@@ -161,6 +222,7 @@
 // Replaces the model first, so whatever fires afterwards acts on the new hit. Everything shown
 // must be set again here, as the row may have held a different hit before.
 void HitRow::setModel(const HitRowModel& model, RateKey rate, bool selected, bool multi) {
+    const bool otherHit = model.id != model_.id;
     model_ = model;
     const Palette& c = colours();
     star_->setText(model.important ? "★" : "☆");
@@ -168,10 +230,15 @@
     star_->setLook(model.important ? c.accent : c.dimText);
     time_->setValue(model.tc, rate);
     warn_->setVisible(model.tcInvalid);
-    // The name being typed stays as typed: the store already has it, and resetting the text would move
-    // the cursor under the composer's fingers.
-    if (!label_->hasFocus() && label_->text().toStdString() != model.label)
-        label_->setText(QString::fromStdString(model.label));
+    // The name being typed stays as typed while the hit is the same: the store already has it, and
+    // resetting the text would move the cursor under the composer's fingers. Text typed for one hit
+    // must not stay for another, though, or the next key would write it there.
+    NameField& name = nameField(label_);
+    const QString label = QString::fromStdString(model.label);
+    if (!name.hasFocus())
+        name.showName(label);
+    else if (otherHit)
+        name.switchTo(label);
     landsOn_->setText(QString::fromStdString(model.landsOn));
     closeness_->setText(QString::fromStdString(model.closeness));
     const bool good = model.closenessClass == "is-zero" || model.closenessClass == "is-good";
@@ -244,16 +311,46 @@
     case Qt::Key_Backspace:
         list_.remove(model_.id, false);
         return;
+    case Qt::Key_F2:
+        // Line edits pass F2 up to the row. Leaving the timecode field may commit its draft and re-sort
+        // the list, and the name opened then could be another hit's.
+        if (time_->hasFocus()) break;
+        label_->setFocus(Qt::ShortcutFocusReason);
+        label_->selectAll();
+        return;
     default:
-        QFrame::keyPressEvent(e);
-    }
+        break;
+    }
+    QFrame::keyPressEvent(e);
 }
 
 // Each keystroke writes the label to the store, so history has to begin on focus, ahead of the
-// first one. The event is then passed on and the field still receives its focus.
+// first one. Focus events are then passed on and the field still receives them; only an Escape that
+// takes a rename back stops here.
 bool HitRow::eventFilter(QObject* watched, QEvent* e) {
-    // Renaming is one undo step however many keys it takes.
-    if (watched == label_ && e->type() == QEvent::FocusIn) store_.beginHistory();
+    if (watched != label_) return QFrame::eventFilter(watched, e);
+    NameField& name = nameField(label_);
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        // Renaming is one undo step however many keys it takes.
+        name.beginRename();
+        store_.beginHistory();
+        break;
+    case QEvent::FocusOut:
+        // setModel left the text alone until now, so a label changed elsewhere is still to be shown.
+        name.showName(QString::fromStdString(model_.label));
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !name.renamed()) break;
+        // Accepting the override keeps a window shortcut from taking the key; the press follows. The
+        // field keeps the keyboard, since Backspace on the row itself would remove the sync point.
+        if (e->type() == QEvent::KeyPress) name.putBack();
+        e->accept();
+        return true;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, e);
 }
 
